When a configuration file has to be rewritten in place and the rewrite fails, `replace_file_text` returns -1, although the header promises that the old file is then as it was. In fact the file may have grown by zero bytes, hold part of the new text, or exist although it did not before. The user then loses settings after a save that was reported as failed. After a failed rewrite, a regular file whose text can be read should get its old text and size back, and a file created by the attempt should be gone. The original errno must survive, and rewrites that succeed today must still succeed.

The header of `replace_file_text` makes a strong promise: on -1 the old file is as it was. `rewrite_in_place` is the fallback for when no new file can be renamed over the target, so it works directly on the only copy of the user's text. Today its failure paths simply return -1. None of them undoes what the earlier steps did to the file.

For a file that already exists, the first step that leaves a trace is `posix_fallocate`. It reserves room from offset 0 up to `length`, and when `length` is beyond the end of the file, success also makes the file that long. The comment above it correctly says that no byte of the old text is overwritten at that point, but the size has changed all the same. A reservation that fails halfway may also have extended the file, because nothing in the interface guarantees an unchanged size on error.

Take an old file that contains `theme=dark`, which is 10 bytes, and a new text `theme=light\nfont=mono\n`, which is 22 bytes. The reservation succeeds and the file is 22 bytes long. If the first `write` then fails with EIO, the function returns -1 and the file holds `theme=dark` followed by 12 zero bytes. If `write` stores the first 12 bytes and the next call fails, the file holds `theme=light\n` followed by 10 zero bytes, and the old text is gone. With the new lines, both cases end with the 10 bytes of `theme=dark`, provided that the write-back itself succeeds.

The second trace is the file itself. The `open` call passes `O_CREAT`, so a target that does not exist is created before anything else can fail. If the reservation then fails with ENOSPC, an empty configuration file stays behind where there was none. A later start probably treats an empty file differently from a missing one, and in any case the caller was told that nothing happened.

I want one object that owns the undo, because the function has several early returns and each of them needs the same treatment. A small guard class, `rewrite_undo`, does its work in the destructor unless `dismiss` has been called. The existing `return -1` lines can therefore stay as they are. It is declared after `file`, so it is destroyed first and the descriptor is still open when the old text goes back. It also keeps errno across its own calls, so the caller gets the error that stopped the rewrite and not one from the clean-up.

To know whether the file is new, I open it without `O_CREAT` first and only create it, with `O_EXCL`, when the first call reports ENOENT. That makes `created` a fact reported by the kernel and not a guess from an earlier `stat`. The guard then removes only a file that this very call made. If another process creates the file between the two calls, the second one fails with EEXIST and we return -1 without having touched that file, which is the safe side of a very narrow race.

The old size is taken from the `fstat` result before the reservation, and the old text is read after the reservation but before the first write. On a full disk the function therefore fails without having read anything, and the guard only has to set the size back. Because the file may already be longer by then, the reading stops at the old size, so the reserved zeros are never mistaken for old text. Keeping the text in memory is reasonable for a configuration file. A backup file beside the target would be a poor alternative, since the lack of a usable new file in that folder is a main reason to rewrite in place.

The reading uses a second, read-only descriptor instead of changing the main one to `O_RDWR`. The main descriptor is also used for targets that are not regular files, and opening a pipe for both directions behaves differently from opening it for writing. A file that may be written but not read must also remain writable here, as it is today. If its text cannot be read, the rewrite goes on, and a failure puts back only the size. Refusing such a file would turn a save that works now into an error.

When the guard restores, it sets the size first and then writes the old text from offset 0. Growth is cut off, which releases the extra room, and a file that has already been shortened becomes long enough again before its bytes are filled in. Both steps are tried even if one of them fails, and an `fsync` follows if at least one succeeded. This is still best effort: a medium that refuses every write cannot be repaired from here.

The last line needs attention too. Today a failing `close` gives -1 even though the new text has been written, cut to length and flushed, so the caller is told that the old file is intact when it is not. For a regular file, `fsync` must already have succeeded at that point, so I return 0 there regardless of the `close` result. For any other kind of file, a failed flush is tolerated, so the result of `close` still decides. Apart from that narrow race, this is the one return value that a caller can notice changing.

Targets that are not regular files get no undo. The guard is told a size only when `regular` is true, and bytes sent to a device or pipe cannot be taken back anyway. As far as I know the program, the save path in the configuration cycle only compares the result with 0, so it needs no change.

A test should force the in-place path and make a step fail, for instance with a file size limit while SIGXFSZ is ignored. It should check that the old bytes, the size and the reported errno are all right afterwards. A second case should start without a target, use a file name so long that a longer temporary name is refused, and check that a failed reservation leaves no file behind. A successful rewrite to a shorter text and one to a longer text should confirm that a dismissed guard changes nothing.

@@ -104,6 +104,25 @@
     return true;
 }
 
+// Reads the first `length` bytes of the file at `path`. False when they cannot all be read.
+bool read_text(const std::string &path, size_t length, std::string *text)
+{
+    unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    text->resize(length);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = ::read(file.get(), &(*text)[done], length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The name of every temporary file made for `target`, before the process id and the counter.
 std::string temp_prefix(const std::string &target)
 {
@@ -172,15 +191,71 @@
     return temp_result::done;
 }
 
+// Puts the file back as it was when a rewrite in place fails: removes it if the rewrite created
+// it, else restores the size and text it was told of. Does nothing once dismissed.
+class rewrite_undo {
+public:
+    rewrite_undo(int fd, const std::string &target, bool created) : fd_(fd), target_(target), created_(created) {}
+    ~rewrite_undo()
+    {
+        errno_keeper keep;
+        if (created_)
+            ::unlink(target_.c_str());
+        else if (old_size_ >= 0)
+            restore();
+    }
+    rewrite_undo(const rewrite_undo &) = delete;
+    rewrite_undo &operator=(const rewrite_undo &) = delete;
+    void remember_size(off_t size) { old_size_ = size; }
+    // Call before the first byte is overwritten. Of a file that cannot be read, only the size
+    // can be restored.
+    void remember_text()
+    {
+        if (!read_text(target_, static_cast<size_t>(old_size_), &old_text_))
+            old_text_.clear();
+    }
+    void dismiss()
+    {
+        created_ = false;
+        old_size_ = -1;
+    }
+
+private:
+    void restore()
+    {
+        // The size first: it releases the room that only the new text needed.
+        bool resized = ftruncate(fd_, old_size_) == 0;
+        bool rewritten = lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, old_text_.data(), old_text_.size());
+        if (resized || rewritten)
+            fsync(fd_);
+    }
+
+    int fd_;
+    const std::string &target_;
+    bool created_;
+    off_t old_size_ = -1;
+    std::string old_text_;
+};
+
 int rewrite_in_place(const std::string &target, const char *text, size_t length)
 {
-    unique_fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+    }
+    unique_fd file(fd);
     if (!file)
         return -1;
+    // Declared after `file`, so that the descriptor is still open when the undo runs.
+    rewrite_undo undo(file.get(), target, created);
     struct stat info;
     if (fstat(file.get(), &info) != 0)
         return -1;
     bool regular = S_ISREG(info.st_mode);
+    if (regular)
+        undo.remember_size(info.st_size);
     // Room first: a full disk fails here, before a single byte of the old text is overwritten.
     if (regular && length > 0) {
         int error = posix_fallocate(file.get(), 0, static_cast<off_t>(length));
@@ -189,13 +264,17 @@
             return -1;
         }
     }
+    if (regular)
+        undo.remember_text();
     if (!write_all(file.get(), text, length))
         return -1;
     if (regular && ftruncate(file.get(), static_cast<off_t>(length)) != 0)
         return -1;
     if (fsync(file.get()) != 0 && regular)
         return -1;
-    return file.close() == 0 ? 0 : -1;
+    undo.dismiss();
+    // A regular file is flushed by now: a close that fails does not bring the old text back.
+    return file.close() == 0 || regular ? 0 : -1;
 }
 
 } // namespace
